`ensureThreeDSFile` accepts any mesh count. A count of zero or less produces a file with no meshes and reports success, so the benchmark would time an empty scene. A count so large that the file outgrows the 32-bit length of its outermost chunk is built in memory anyway and can end up on disk with a length that is wrong.

When the file has to be generated, such counts should be refused before anything is built or written: print the reason and return false. Usable counts must yield the same file as today, and a nonempty file already at the path is still accepted as it is.

`ensureThreeDSFile` does two things today. If `fileMegabytes(path)` is above 0 it returns true, and otherwise it prints a "generating" line, builds the file through `buildFile(meshes)`, writes it under a ".part" name and renames it. The value of `meshes` is never examined. It goes straight into loops of the form `i < meshes`, so the function is only as good as the number it receives, and chunk_bench.cpp passes `gMeshes`, which is probably set from the command line.

The low end fails silently. With `meshes` equal to 0 or -3, the keyframer loop in `buildFile` does not run at all, and what remains is a well-formed file with its `CK_KF_HEADER` and `CK_KF_SEGMENT` chunks but no object nodes. That file is not empty, so the write and the rename go through and the function returns true. A later call with the same path then finds a size above 0 and accepts the file without looking further. A benchmark that loads it measures next to nothing, yet it looks like a normal run.

The high end is a limit of the format. A chunk's length is a 32-bit field, and `ChunkWriter` documents that nothing is checked. The mesh-file chunk is opened first and closed last, so its length is the size of the whole file. Once the file passes 4294967295 bytes, that length no longer fits and most likely wraps when `end` patches it. The header of this module says that 20 meshes make 42 MB, which is about 2.1 MB per mesh, so the limit lies a little above 2000 meshes.

The whole file is also built in memory before the write, so an oversized count costs several gigabytes before anything can go wrong visibly. That rules out the simplest fix, which is to build first and compare the size of the resulting vector with the limit. The answer would be correct, but it would arrive after the expensive part, and for a really absurd count the allocation would fail before the comparison is reached. The check has to come before `buildFile(meshes)`.

A fixed maximum mesh count would be cheap, but it would be a second copy of knowledge that already lives in the writing code. The size of a mesh follows from the vertex, face and material constants, and a hard-coded maximum would go stale as soon as one of them changed. Adding up the payload sizes by hand has the same weakness. I prefer to let the existing code measure itself: write one mesh and one keyframer node into a scratch `ChunkWriter`, read its `size()`, and multiply by the count.

To measure a node on its own I need the body of the keyframer loop as a function. I move it into `writeNode(w, index)`, next to `writeMesh`, and the loop in `buildFile` calls it for each index. The sequence of writer calls stays the same, including the parent argument of -1 for index 0 and 0 for the others, so the bytes for a usable count do not change. Both the file and the estimate then go through the same code and cannot drift apart.

`fileSizeBound` adds two parts. `buildFile(0)` gives everything that does not depend on the mesh count, and the scratch writer gives the size per mesh. The one thing that varies between nodes is the length of the "Mesh%d" name, and the same is probably true of the mesh objects. I therefore measure index `meshes - 1`, which has the longest name. The result is never too small, and it is too large only by a few bytes for each mesh with a shorter name. Against roughly 2.1 MB per mesh, that error is far smaller than the step from one count to the next.

The multiplication has to be done in 64 bits. A count near the top of `int` times a couple of megabytes is in the region of 10^15, which overflows 32 bits but fits easily in `uint64_t`, so I cast `meshes` before multiplying. For such an index the cast of the node id to `int16_t` loses its value in the scratch writer, but only the size is used there. In files that are really written, the size limit keeps the index far below 32767, so the ids stay distinct without a separate check.

The order of the checks matters. The test for an existing file stays first, because the function promises to leave a present, nonempty file alone, and its result for such a path should not depend on the count. The test for `meshes < 1` comes next, and it has to precede the estimate because `fileSizeBound` uses `meshes - 1` as an index. The comparison with `std::numeric_limits<uint32_t>::max()` follows, and only then does the "generating" line appear, so that line is not printed for a file that is refused.

Take `meshes` equal to 0 with no file at the path. The present lines print "generating" with "(0 meshes)", write a file without nodes and return true. The new lines print that at least 1 mesh is needed and return false, with neither the ".part" file nor the final name touched. With `meshes` equal to 20, the bound comes to about 42 MB, both checks pass, and the remaining steps are the ones that run today.

Now take 2100 meshes, which is about 4.4 GB by the same figure. The present lines build all of it in memory and, if that succeeds, hand it to `writeFile` with an outer length that cannot state the real size. The new lines build one mesh, one node and the frame of the file, find the bound above the limit, print the needed and permitted megabytes, and return false. The extra work for an accepted count is one additional mesh of about 2.1 MB, which is negligible beside generating the file.

False is the right way to report this, since the function already returns it when the write or the rename fails, and the caller already tests for it. The message goes through `std::printf`, like the existing progress line, and says which path and count were refused; without it, a refused count would look the same as a full disk. The comment at the top of the file describes when the function returns false, so it has to mention the refused counts too.

A test should call the function with 0 and with a negative count on a fresh path, and expect false with no file left under either name. It should do the same for a count such as 2100, which ought to return quickly because nothing large is built. It should also check that a small nonempty file already at the path still gives true with a count of 0, and that a one-mesh file is byte for byte what it is now. That last comparison is the one that guards the move of the node code into `writeNode`.

@@ -5,12 +5,16 @@
  * `writeMesh` call. After that comes a keyframer section with one object node per mesh. Nesting
  * follows the writer's begin/end pairing, so each `end` closes the most recent open `begin`.
  * `ensureThreeDSFile` skips existing nonempty files and renames from ".part" only after a
- * successful write, returning false otherwise.
+ * successful write, returning false otherwise. Before building anything it also refuses, with a
+ * message, a mesh count below one and a count whose file would outgrow the 32-bit length of the
+ * mesh-file chunk.
  */
 #include "threeds_grid_file.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "bench_measure.h"
@@ -65,6 +69,32 @@
     w.end().end().end(); // faces, mesh, object
 }
 
+// The keyframer's object node of the mesh that writeMesh() wrote for the same index.
+void writeNode(ChunkWriter& w, int index) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Mesh%d", index);
+    w.begin(tds::CK_NODE_OBJECT).int16Chunk(tds::CK_NODE_ID, static_cast<int16_t>(index));
+    // The last argument is -1 for the first node and 0 for every later one.
+    w.nodeHeader(name, 0, 0, static_cast<int16_t>(index == 0 ? -1 : 0));
+    w.begin(tds::CK_PIVOT).point(0, 0, 0).end();
+    // Track header words are followed by a key count of 2: frame 0 at the origin and frame 100
+    // at (1,2,3). The second key's u16 of 1 is followed by one extra float before its point.
+    w.begin(tds::CK_TRACK_POSITION).u16(0).u32(0).u32(0).u32(2);
+    w.u32(0).u16(0).point(0, 0, 0).u32(100).u16(1).f32(0.5f).point(1, 2, 3).end();
+    w.begin(tds::CK_TRACK_ROTATION)
+        .u16(0)
+        .u32(0)
+        .u32(0)
+        .u32(1)
+        .u32(0)
+        .u16(0)
+        .f32(0)
+        .point(0, 0, 1)
+        .end();
+    w.begin(tds::CK_TRACK_SCALE).u16(0).u32(0).u32(0).u32(1).u32(0).u16(0).point(1, 1, 1).end();
+    w.end();
+}
+
 std::vector<uint8_t> buildFile(int meshes) {
     ChunkWriter w;
     w.begin(tds::CK_MESH_FILE).begin(tds::CK_FILE_VERSION).u32(3).end();
@@ -95,33 +125,21 @@
     w.begin(tds::CK_KEYFRAMER);
     w.begin(tds::CK_KF_HEADER).i16(5).str("bench").i32(100).end();
     w.begin(tds::CK_KF_SEGMENT).i32(0).i32(100).end();
-    for (int i = 0; i < meshes; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Mesh%d", i);
-        w.begin(tds::CK_NODE_OBJECT).int16Chunk(tds::CK_NODE_ID, static_cast<int16_t>(i));
-        // The last argument is -1 for the first node and 0 for every later one.
-        w.nodeHeader(name, 0, 0, static_cast<int16_t>(i == 0 ? -1 : 0));
-        w.begin(tds::CK_PIVOT).point(0, 0, 0).end();
-        // Track header words are followed by a key count of 2: frame 0 at the origin and frame 100
-        // at (1,2,3). The second key's u16 of 1 is followed by one extra float before its point.
-        w.begin(tds::CK_TRACK_POSITION).u16(0).u32(0).u32(0).u32(2);
-        w.u32(0).u16(0).point(0, 0, 0).u32(100).u16(1).f32(0.5f).point(1, 2, 3).end();
-        w.begin(tds::CK_TRACK_ROTATION)
-            .u16(0)
-            .u32(0)
-            .u32(0)
-            .u32(1)
-            .u32(0)
-            .u16(0)
-            .f32(0)
-            .point(0, 0, 1)
-            .end();
-        w.begin(tds::CK_TRACK_SCALE).u16(0).u32(0).u32(0).u32(1).u32(0).u16(0).point(1, 1, 1).end();
-        w.end();
-    }
+    for (int i = 0; i < meshes; ++i)
+        writeNode(w, i);
     // Closes the keyframer and then the mesh-file chunk.
     w.end().end();
     return w.take();
+}
+
+// The bytes buildFile(meshes) would make, or slightly more, without building them: one mesh and
+// its node are measured, taking the last index because its name is the longest. `meshes` is at
+// least 1.
+uint64_t fileSizeBound(int meshes) {
+    ChunkWriter w;
+    writeMesh(w, meshes - 1, kThreeDSMaterials);
+    writeNode(w, meshes - 1);
+    return buildFile(0).size() + static_cast<uint64_t>(meshes) * w.size();
 }
 
 } // namespace
@@ -129,6 +147,18 @@
 bool ensureThreeDSFile(const std::string& path, int meshes) {
     if (fileMegabytes(path) > 0)
         return true;
+    if (meshes < 1) {
+        std::printf("cannot generate %s: %d meshes, at least 1 is needed\n", path.c_str(), meshes);
+        return false;
+    }
+    // The mesh-file chunk spans the whole file, and its length field has 32 bits.
+    constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
+    const uint64_t size = fileSizeBound(meshes);
+    if (size > kLargest) {
+        std::printf("cannot generate %s: %d meshes need %.0f MB, a chunk holds at most %.0f MB\n",
+                    path.c_str(), meshes, size / 1e6, kLargest / 1e6);
+        return false;
+    }
     std::printf("generating %s (%d meshes)\n", path.c_str(), meshes);
     const std::string part = path + ".part";
     // The whole file is built in memory before writing. The rename runs only if writeFile
